The played-rounds test only counts the matches in the user's league row and checks that each league table adds up. A table that gives the user's club the wrong results can still pass, for example with his wins stored as losses and his opponents' losses as wins. The results booked while he plays are already at hand, but the test only checks that there are some. For both careers, the wins, draws, losses, goal difference and points of his club's saved row should agree with his booked league matches, and a mismatch should show both rows readably.

The test plays a career up to its day limit, lets a fresh driver continue it from its stores, and reads the league tables back. From the run itself it keeps almost nothing. `played` lives in an inner block, its bookings are only asserted to be non-empty, and they are gone by the time the tables are read. From the user's row the test takes only `row.played()`, which is stored in `userMatches`, required to be above 2, and used as the yardstick for the other clubs.

So the content of the user's row is never compared with what happened on the pitch. The remaining checks are about consistency: `tableFaults` compares points with wins and draws, and it balances wins, losses and goal differences over a league. An error that treats both clubs of a match symmetrically passes all of that. Swapping the two sides when a result is stored is the obvious example, because the sums stay balanced and the number of matches does not change.

Take three league matches booked as 2-0, 1-1 and 1-0 from the user's side. The right row is W2 D1 L0, goal difference 3, 7 points. If the sides were swapped on the way into the table, the row would read W0 D1 L2, goal difference -3, 1 point. Under the present lines `userMatches` is 3 for both rows, so `ASSERT_GT(userMatches, 2)` holds either way, and the balanced table raises no fault. With the new comparison, the wrong row and the expected row become two different strings and the check fails with both printed.

The bookings are the right source for the expected row, because they are noted during play, independently of the saved table. Each one carries its competition, the user's result as 3, 2 or 1, and the goals of both sides. I rebuild the row from them in `rowOfBookings`, taking wins, draws and losses from `result` and the goal difference from the goals. The user's league is the competition record numbered 1, so I count only bookings with that number. A cup match booked 4-0 between the league matches therefore changes nothing in the expected row.

One edge case needs care. The run stops at a day limit, and the stores may have been written some days before that, so the saved table can probably lag behind the bookings by a match. Comparing against every league booking would then fail without any fault in the game. A saved career holds a prefix of the run, so I stop counting once the rebuilt row has as many matches as the saved one. If four league matches are booked and the saved row has three, the fourth is left out. The opposite case still fails: with only two league bookings against a saved row of three matches, the rebuilt row has two matches and the strings differ.

To make the comparison possible, the bookings have to outlive the inner block. I copy them into a vector declared before it rather than widening the scope of the first driver, because that driver should be gone before the second one opens the same programs folder. The bookings are plain numbers, so the copy stays valid after the first driver is destroyed.

The lookup of the user's row now keeps the whole `TableRow` instead of only its match count, and `userMatches` is derived from it. If the club is missing from the table, the count is now 0 instead of -1, and the assertion above 2 fails just as before. The new comparison comes after that assertion, so it always works on a row with at least three matches, and the later check of the other clubs receives the same number as today.

`TableRow` has no equality or printing that I can rely on, so I compare a one-line text of each row made by `describeRow`. A single comparison then covers all five figures, and the failure message shows the whole row on both sides, which is more useful than five separate numbers. The comment that opens the test also has to mention the new promise, since it lists what the test establishes.

@@ -1,8 +1,9 @@
 // The user's matches played through by the engine from the pre-match menu, as a player who takes
 // its second row plays them, and the rest of each of his match days played with them: after sixty
 // days every club of the user's league has played as many league matches as the user, give or take
-// one, and every league's table adds up, read from the saved career (continued from its stores by
-// a fresh driver). A club of a first division and one of a second.
+// one, his club's row holds the results and goals booked as he played them, and every league's
+// table adds up, read from the saved career (continued from its stores by a fresh driver). A club
+// of a first division and one of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     const char* name;
 };
 
+// The user's league among the competitions of his bookings.
+constexpr jint kLeagueCompetition = 1;
+
+// The row a club's first `matches` league matches among the user's bookings make. The saved career
+// may lie some days behind the end of its run: the league matches booked after those are left out.
+TableRow rowOfBookings(const std::vector<Booking>& bookings, const jint club, const jint matches) {
+    TableRow row;
+    row.club = club;
+    for (const Booking& booking : bookings) {
+        if (booking.competition != kLeagueCompetition || row.played() >= matches) {
+            continue;
+        }
+        row.wins += booking.result == 3 ? 1 : 0;
+        row.draws += booking.result == 2 ? 1 : 0;
+        row.losses += booking.result == 1 ? 1 : 0;
+        row.difference += booking.userGoals - booking.opponentGoals;
+    }
+    row.points = 3 * row.wins + row.draws;
+    return row;
+}
+
+// "club 3: W2 D1 L0, goal difference 3, 7 points"
+std::string describeRow(const TableRow& row) {
+    return "club " + std::to_string(row.club) + ": W" + std::to_string(row.wins) + " D" +
+           std::to_string(row.draws) + " L" + std::to_string(row.losses) + ", goal difference " +
+           std::to_string(row.difference) + ", " + std::to_string(row.points) + " points";
+}
+
 TEST(PlayedRoundsTest, EveryClubOfTheUsersLeaguePlaysItsRoundsWithHim) {
     runtime::LogCapture log;
     TARNWICK_SKIP_IN_STRESSED_RUN();
@@ -38,12 +67,14 @@
         SCOPED_TRACE(career.name);
         testing_support::TemporaryRoot folder;
         const std::uint64_t days = testing_support::kSanitizedBuild ? kCheckedDays : kDays;
+        std::vector<Booking> bookings;
         {
             SeasonDriver driver(
                 {.seed = kSeed, .team = career.team, .dayLimit = days, .programsFolder = folder.path()});
             const SeasonResult played = driver.play();
             ASSERT_EQ(played.stop, SeasonStop::DayLimit) << describeStop(played);
             ASSERT_FALSE(played.bookings.empty()) << "the user played";
+            bookings = played.bookings;
         }
         SeasonDriver reader({.seed = kSeed, .team = career.team, .programsFolder = folder.path()});
         ASSERT_TRUE(reader.continueCareer()) << reader.failure();
@@ -51,11 +82,14 @@
         const std::vector<LeagueTable> tables = savedLeagueTables();
         ASSERT_EQ(tables.size(), static_cast<std::size_t>(kTableLeagues));
         const LeagueTable& own = tables[static_cast<std::size_t>(s->userLeague)];
-        jint userMatches = -1;
+        TableRow userRow;
         for (const TableRow& row : own.rows) {
-            userMatches = row.club == s->userTeam ? row.played() : userMatches;
+            userRow = row.club == s->userTeam ? row : userRow;
         }
+        const jint userMatches = userRow.played();
         ASSERT_GT(userMatches, 2) << "the user's club in its league's table";
+        EXPECT_EQ(describeRow(userRow), describeRow(rowOfBookings(bookings, userRow.club, userMatches)))
+            << "the saved row and the one his booked league matches make";
         EXPECT_EQ(clubsOffTheirMatches(own, userMatches, 1), std::vector<std::string>{});
         for (const LeagueTable& table : tables) {
             EXPECT_EQ(tableFaults(table), std::vector<std::string>{});
